Every launch opens the main window at the same fixed size, 1440 by 900, so a user who prefers a larger window or works maximized has to arrange it again each day. The program should remember the window's last normal size and whether it was maximized, and open that way next time, never below the minimum size. Full-screen and tiled sizes should not replace the normal one. A launch with no usable record opens as it does today. The record belongs in the per-user state directory, apart from the user's data, and failing to save it should only print a message.

Today open_main_window takes whatever create_main_window builds, sets up downloads and the dialogs' parent, and presents the window. Nothing between creation and presentation looks at an earlier session, and nothing after g_application_run in run() keeps anything about the window. The configuration header fixes the size at 1440 by 900 with a minimum of 1024 by 680, so whatever the user does to the window is lost when the program ends.

The need has two halves: record the arrangement while the window is alive, and apply it before the next window is presented. This code already owns both moments, because open_main_window has the GtkWindow before gtk_window_present and run() regains control once the event loop ends. I can therefore do everything here and leave create_main_window and its signature alone.

I don't want to read the size at the end of run(). When the user closes the window, it is destroyed before g_application_run returns, so there is nothing left to ask. When SIGTERM or SIGINT ends the program, the loop stops without the window being closed, so a handler on closing or destruction would miss that route. Following the size through signals and saving after the loop covers both routes with one save.

The two signals are size-allocate and window-state-event on the window. On size-allocate I read gtk_window_get_size, which is the value that gtk_window_resize accepts back, instead of the allocation rectangle, which can include client-side decorations. The state event tells me whether the window is maximized, full screen or tiled. While any of those holds, the size is ignored, because it comes from the screen and not from the user. Leaving the maximized state in the next session then returns to a sensible normal size.

One ordering matters when a maximized window is restored. GTK allocates the window before it is mapped, so size-allocate may arrive before the state event. Seeding the tracked arrangement from the saved one, with its maximized flag already set, makes those early allocations harmless. On X11 a window manager might also deliver a resize before the matching state change when the user maximizes. That case should be checked by hand, since the order is not under this program's control.

For applying the size I prefer gtk_window_resize to gtk_window_set_default_size. Called before the first show, it overrides the default size, and it would still work if the window were already visible. gtk_window_maximize may also be called before the window is shown. I touch the window only when a usable record exists, so a first launch gets exactly what create_main_window gives. I don't store a position: the window is meant to open centred, and Wayland gives applications no way to place themselves.

The record is a small GKeyFile, which GLib already provides, so no new dependency or parser is needed. I put it under g_get_user_state_dir, in a folder named by kBundleIdentifier, and not under g_get_user_data_dir. The data directory holds what the commands store, and the arrangement of a window should not mix with that or create that folder early. The state directory function arrived in GLib 2.72, and run() already uses G_APPLICATION_DEFAULT_FLAGS, which is newer, so the required version does not rise. The comment above desktop_application speaks of the window's data, which would now mislead, so it should speak of the commands' data.

Take a record with width 1600, height 1000 and maximized false. Under the present code it would have no effect, and the window opens at 1440 by 900. With the new behaviour load_placement returns 1600 by 1000, and the window is resized to that before it is presented. If maximized is true, the same size is set first and the window is then maximized, so it has 1600 by 1000 to fall back to.

Now take a record with width 800 and height 1000, perhaps edited by hand. Each dimension is raised to its own minimum separately, so the result is 1024 by 1000. If the width is missing or is not a number, g_key_file_get_integer returns 0. Treating that 0 as a small width would open the window at the minimum, which nobody asked for. A width or height of zero or less therefore makes the whole record unusable, and the launch falls back to today's size.

Two situations must not overwrite a good record. A second launch only raises the running program's window and opens none of its own. A signal can also arrive after the page has started loading but before activation opens the window. In both cases saving default values would erase the user's choice. I keep the arrangement in Desktop as an optional that only open_main_window fills, so an empty optional means there is nothing to save. That is more exact than testing desktop.view, which is already set before the window exists.

Losing this record is a nuisance and not a failure, so it must not go through fail_to_start. Loading ignores a missing or unreadable file, because a missing file is normal on the first launch. Saving prints one line to stderr and continues, leaving the exit status to the event loop as before. If the folder cannot be created, the write that follows fails as well and reports the reason, so one message covers both steps. g_key_file_save_to_file replaces the file through a temporary one, so an interrupted save does not normally leave half a record.

The save comes directly after g_application_run, ahead of dialogs->shut_down and of the wait for the command worker. A long command that is still finishing then cannot delay it or cost the user the record if the process is killed meanwhile. The signal handlers receive a pointer to Desktop, which lives in run() for the whole event loop, so the pointer is valid whenever events are delivered.

A test should run the program with XDG_STATE_HOME pointing at a temporary directory. It should pin down that an empty directory gives the usual size, that resizing and closing writes the new size, and that ending by SIGTERM does the same. It should also cover maximizing after a resize, where the record must keep the earlier width and height with maximized true. The 800 by 1000 record, a record without a width, and a second launch that leaves the file untouched complete the cases. This needs a display, so it is probably a manual or virtual-display check.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/app/app_config.h"
@@ -26,15 +28,64 @@
 
 constexpr int kStartFailureStatus = 101;
 
+// The file that remembers the window's arrangement, inside placement_folder().
+constexpr char kPlacementFile[] = "/window.ini";
+constexpr char kPlacementGroup[] = "Window";
+
 [[noreturn]] void fail_to_start(const std::string& reason) {
   std::fprintf(stderr, "FERNO desktop failed to start: %s\n", reason.c_str());
   std::exit(kStartFailureStatus);
 }
 
-// The window's data lives in the platform's per-user data directory (XDG_DATA_HOME or
+// The commands' data lives in the platform's per-user data directory (XDG_DATA_HOME or
 // ~/.local/share), resolved through GLib.
 Application desktop_application(std::shared_ptr<WindowFileDialogs> dialogs) {
   return Application{[] { return PlatformPath{true, g_get_user_data_dir(), {}}; }, std::move(dialogs), {}};
+}
+
+// How the window is arranged. Width and height are those of the normal window, also while it
+// is maximized.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool confined = false;  // full screen or tiled: the size is not the user's choice; not saved
+};
+
+// The program's folder in the per-user state directory (XDG_STATE_HOME or ~/.local/state),
+// apart from the user's data.
+std::string placement_folder() {
+  return std::string(g_get_user_state_dir()) + "/" + std::string(kBundleIdentifier);
+}
+
+// The arrangement the last session saved; empty when there is no usable one.
+std::optional<WindowPlacement> load_placement() {
+  const std::string path = placement_folder() + kPlacementFile;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or damaged number reads as 0.
+  const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  WindowPlacement placement;
+  placement.width = std::max(width, kWindowMinWidth);
+  placement.height = std::max(height, kWindowMinHeight);
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// A failure costs only the remembered arrangement, so it is reported and the program goes on.
+void save_placement(const WindowPlacement& placement) {
+  const std::string folder = placement_folder();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(folder.c_str(), 0700);  // without the folder, the save below reports why
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, (folder + kPlacementFile).c_str(), &error)) {
+    std::fprintf(stderr, "FERNO desktop could not save the window size: %s\n", error->message);
+  }
 }
 
 // Everything the running window needs; lives for the whole event loop.
@@ -48,7 +99,34 @@
   WebKitWebContext* web_context = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<ScriptBridge> bridge;
+  std::optional<WindowPlacement> placement;  // empty until the window is opened
 };
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  WindowPlacement& placement = *static_cast<Desktop*>(data)->placement;
+  if (placement.maximized || placement.confined) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  WindowPlacement& placement = *static_cast<Desktop*>(data)->placement;
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement.confined = (event->new_window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Arranges the window as the last session left it and follows its changes from then on. Call
+// before the window is presented.
+void restore_placement(GtkWindow* window, Desktop& desktop) {
+  const std::optional<WindowPlacement> saved = load_placement();
+  desktop.placement = saved.value_or(WindowPlacement{});
+  if (saved) {
+    gtk_window_resize(window, saved->width, saved->height);
+    if (saved->maximized) gtk_window_maximize(window);
+  }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &desktop);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &desktop);
+}
 
 // Starts WebKit's processes and the page before the window is built: they launch and the page
 // loads (and sends its first command) while GTK builds and maps the window.
@@ -68,6 +146,7 @@
   GtkWindow* window = create_main_window(application, desktop.view, desktop.context.files);
   handle_downloads(desktop.web_context, window);
   desktop.dialogs.set_parent(window);
+  restore_placement(window, desktop);
   gtk_window_present(window);
 }
 
@@ -110,6 +189,8 @@
   g_unix_signal_add(SIGTERM, quit_on_signal, gtk_application);
   g_unix_signal_add(SIGINT, quit_on_signal, gtk_application);
   const int status = g_application_run(G_APPLICATION(gtk_application), 0, nullptr);
+  // A launch that opened no window leaves the saved arrangement as it is.
+  if (desktop.placement) save_placement(*desktop.placement);
   dialogs->shut_down();  // a command still waiting for a dialog ends, so the worker can stop
   g_object_unref(gtk_application);
   if (desktop.view != nullptr) g_object_unref(desktop.view);
